The creation tests barely check the progress that a new game reports: a lotto run could repeat or skip steps unnoticed, and a bingo run's progress is not checked at all. Both should be pinned down, because organisers watch this count during a long creation.

The lotto test collects the values reported for cards and for sheets, but it asks little of them. It compares `cardSteps.size()` with 10000, `cardSteps.last()` with 10000 and `sheetSteps.size()` with 200, then checks the set of maxima. None of these looks at the order or at the values in between. The bingo test calls `createAutomaticGame` without a progress callback, so whatever a bingo creation reports goes unchecked. The contract in `game_creation.h` is stricter than either test: the callback comes after each card record, after each sheet and before the write, and the value runs from 1 to the maximum.

Some wrong sequences show the gap. If the sheet phase reported 0 to 199, `sheetSteps.size()` would still be 200 and the present checks would pass. If the card phase reported 10000 on every call, both the size and the last value would still match. When each entry is compared with its index plus one, the first sequence fails at index 0, where 0 is found instead of 1. The second fails there too, with 10000 instead of 1. A correct run gives 1, 2, 3 and so on, and passes.

For bingo, I pass a callback to the creation that the test already performs, rather than writing a separate case that would generate another ten thousand cards. The callback only records values, so the file checks that follow still examine the same seeded game. The size check on `cardSteps` has to stand beside the loop, because a loop over an empty list would pass without comparing anything. The expected maxima are 10000 for the cards and 1 for the write. A value of 200 in that set would mean that a bingo game had reported lotto sheets, so comparing the whole set covers that case without a separate flag.

I keep the comparisons in the test functions and out of the callback. `QCOMPARE` returns from its enclosing function on failure, so inside the lambda it would leave only the callback and the creation would carry on, possibly failing again at many later steps. The existing lotto checks stay as they are, since the size checks are still what proves that no step is missing at the end. I add no helper for the comparison, because each loop is only two lines long.

@@ -143,6 +143,11 @@
         QCOMPARE(cardSteps.last(), 10000);
         QCOMPARE(sheetSteps.size(), 200);
         QCOMPARE(maxima, (QSet<int>{10000, 200, 1}));
+        // Each phase counts up from 1 with no step skipped or repeated.
+        for (int i = 0; i < cardSteps.size(); ++i)
+            QCOMPARE(cardSteps.at(i), i + 1);
+        for (int i = 0; i < sheetSteps.size(); ++i)
+            QCOMPARE(sheetSteps.at(i), i + 1);
 
         // 1 header + 10000 cards + 200 sheets of 6 records gives 11201 records of 573 bytes each,
         // with no trailing bytes.
@@ -238,8 +243,21 @@
     {
         const QString p = path(QStringLiteral("Bingo.dat"));
         SeededRandomSource random(75);
-        const CreationOutcome outcome = createAutomaticGame(p, settings(GameKind::Bingo), random);
+        QList<int> cardSteps;
+        QSet<int> maxima;
+        const CreationOutcome outcome = createAutomaticGame(
+            p, settings(GameKind::Bingo), random, [&](CreationPhase phase, int value, int max) {
+                if (phase == CreationPhase::Cards)
+                    cardSteps << value;
+                maxima << max;
+            });
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        // One callback per card, counting up from 1. A bingo game has no sheets, so their maximum
+        // of 200 is never reported.
+        QCOMPARE(cardSteps.size(), 10000);
+        for (int i = 0; i < cardSteps.size(); ++i)
+            QCOMPARE(cardSteps.at(i), i + 1);
+        QCOMPARE(maxima, (QSet<int>{10000, 1}));
         QCOMPARE(QFileInfo(p).size(), qint64(10001) * 573);
         GameFile file(p);
         QVERIFY(file.open());
